When a route program runs past its time limit, it is killed outright. It gets no chance to undo a half-made change, remove a temporary file or print a last line saying where it was stuck. Since the program path can be configured, this hurts any wrapper that has cleanup to do.

Please ask an overrunning program to end first, and kill it only if it does not comply within a short time. A program that is still starting when the limit expires should be treated the same way. The extra wait after a started program's time-out must stay at 2000 ms, and a time-out must still count as a failure.

Today the time-out branch of `RunRouteProgram` sets `run.timedOut`, calls `process.kill()` straight away and then waits up to 2000 ms for the process to be gone. On Linux `QProcess::kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever the program was doing stops at that instant, and the capture holds just the text it had already written.

For plain `ip` that is mostly harmless, but the program is not always plain `ip`. `tRouteProgram` has a `path` that replaces the default lookup, and the service also calls `RunRouteProgram` directly with arguments of its own. A wrapper script that takes a lock or makes a change in two steps is a reasonable thing to put there. Such a script can trap SIGTERM and clean up, but it can do nothing about SIGKILL.

The remedy is the usual two stages: `terminate()`, a bounded wait, and `kill()` for a program that is still there. I want this in one small helper, `stopProgram`, in the anonymous namespace, because two places in `RunRouteProgram` need it. I considered sending only SIGTERM, but that is not safe. A program may ignore the signal, and a child can also inherit a blocked SIGTERM if the service handles its own shutdown that way. The kill therefore has to remain as the fallback.

The length of the waits matters because the call blocks its caller. If I put a grace period in front of the existing 2000 ms wait, the worst case would grow. I split that time instead: `TerminateGraceMs` is 1000 and `KillWaitMs` is 1000, so both waits together still come to 2000 ms. A process normally disappears almost at once after SIGKILL, so 1000 ms is ample for the second wait. The first wait ends as soon as the program does, so a program that obeys SIGTERM promptly costs next to nothing extra.

Take a wrapper run with `timeoutMs` at 10000 that hangs but has a SIGTERM trap, which prints "interrupted" and needs 200 ms to remove a file. Under the present lines it receives SIGKILL at about 10000 ms, the file stays behind and "interrupted" never appears. Under the new lines it receives SIGTERM at about 10000 ms and ends at about 10200 ms. Its last line is then in `run.output`, because `readAll()` runs after the helper returns. In both cases `run.timedOut` is true and `run.exitCode` is -1.

Now take a program that ignores SIGTERM, with the same limit. Today it is killed at about 10000 ms. With the new lines it is asked at 10000 ms, killed at about 11000 ms, and waited for until about 12000 ms at the latest. That latest point is the same as today's. The visible difference is that such a stubborn program lives about one second longer.

The helper has to read `waitForFinished` carefully. It returns false on a time-out, but also when the process has already ended, and the existing condition in `RunRouteProgram` combines it with `process.state()` for that reason. `stopProgram` follows the same rule: it returns early if the state is `NotRunning`, and after the grace period it checks the state again before it kills. A program that ends right at the limit is therefore not treated as one that refused to stop.

The start branch is the second place. When `waitForStarted` fails because the program does not exist, the state is `NotRunning` and the helper does nothing. When it fails because the limit expired, the process may still be coming up, and at present the function just returns and leaves the `QProcess` destructor to kill it. Calling `stopProgram` there gives that process the same two stages. The order is important: `run.error` must be taken from `errorString()` first, since the later waits and the kill can set an error text of their own. The caller should still learn why the start failed.

The exit code needs a decision. A program that handles SIGTERM may well exit normally with 0, and it would be misleading to pass that on as though the run had succeeded. The existing `if (!run.timedOut)` already keeps the default -1 after any time-out, so I leave the condition alone and state the reason in its comment. For the same reason `StartRouteCMD` keeps failing the command whenever `run.timedOut` is set.

I also leave the log text "did not end within %1 ms and was killed" as it is. `tRouteProgramRun` has no member that says which of the two signals ended the program, and someone may search the log for that wording. It is slightly loose for a program that ended on SIGTERM, but the fact that matters, that the service stopped it at the limit, is still correct. Only the comment above that check needs widening, since the text in the log can now include what the program writes after being asked to end. Both signals go to the program itself, just as `kill()` does now, so the processes a wrapper has started remain the wrapper's own business.

A test should use small shell scripts with a short `timeoutMs`. One script traps SIGTERM, prints a line and exits 0; the test expects `timedOut` to be true, `exitCode` to be -1 and the line to be in `output`. Another ignores SIGTERM and loops; the test expects the call to return within the limit plus roughly 2000 ms, with the earlier output still captured. A third case passes a path that does not exist and checks that `started` is false and `error` is not empty.

@@ -10,9 +10,16 @@
 namespace {
 // Turns one text line into a run of the ip program and its captured output into the reply.
 // StartRouteCMD validates the line first, and only arguments built from a valid result reach
-// RunRouteProgram, which blocks the caller until the program ends or is killed. A default
+// RunRouteProgram, which blocks the caller until the program ends or is stopped: a program that
+// overruns its time limit is asked to end first and killed when it does not. A default
 // tRouteResult is returned for each failure, with the reason going to the log only.
 const QString Tag = QStringLiteral("[StartRouteCMD], ");
+
+// The waits of stopProgram: how long a program may take to end after SIGTERM, and how long to
+// wait for it to be gone after SIGKILL. The caller is blocked meanwhile, so their sum is the most
+// that a time-out adds to the time limit.
+constexpr int TerminateGraceMs = 1000;
+constexpr int KillWaitMs = 1000;
 
 QString withCrLf(QString text)
 {
@@ -21,6 +28,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Ends a program that has used up its time limit. SIGTERM comes first, so that a program with
+// something to clean up (a wrapper script, for one) can do so and write a last message. SIGKILL
+// follows for a program that ignores SIGTERM, has it blocked or takes too long over it.
+void stopProgram(QProcess &process)
+{
+    // Nothing to stop when the program could not be started or has ended meanwhile.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A false result alone does not mean that the program still runs, so the state is checked
+    // as well before killing it.
+    if (process.waitForFinished(TerminateGraceMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
 }
 } // namespace
 
@@ -43,7 +67,11 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs)) {
+        // Taken before stopProgram, whose waits and signals can set another error text.
         run.error = process.errorString();
+        // A program that was only too slow to start can still be coming up. It is stopped the
+        // same way as one that is too slow to finish.
+        stopProgram(process);
         return run;
     }
     run.started = true;
@@ -52,14 +80,14 @@
     // separately.
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         run.timedOut = true;
-        process.kill();
-        // Waits for the killed process to be gone, so that the output it wrote before can still be
-        // collected.
-        process.waitForFinished(2000);
+        // Returns once the process is gone or the waits are used up, so that the output it wrote
+        // before, and any it writes on SIGTERM, can still be collected.
+        stopProgram(process);
     }
     run.output = withCrLf(QString::fromLocal8Bit(process.readAll()));
-    // -1 marks a program that crashed or was ended by a signal; after a time-out the default -1
-    // stays.
+    // -1 marks a program that crashed or was ended by a signal. After a time-out the default -1
+    // stays, even for a program that handled SIGTERM and exited normally: its exit code then
+    // tells about its clean-up, not about the work it was started for.
     if (!run.timedOut)
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
@@ -90,8 +118,8 @@
     }
     log(Tag + QStringLiteral("Result:\r\n") + run.output);
     log(programLine);
-    // The partial output is logged before this check, so a killed run still leaves its text in the
-    // log.
+    // The partial output is logged before this check, so a run stopped at the time limit still
+    // leaves its text in the log, including what the program wrote when it was asked to end.
     if (run.timedOut) {
         log(Tag + QStringLiteral("failure :the route program did not end within %1 ms and was killed")
                       .arg(program.timeoutMs));
